The play mode of bench_set reports one summary line for the whole recording set. Dropped and shown frames are summed over the channels, and the first-picture, seek and offset figures are only the worst. When a run is bad, nobody can tell which channel caused it, or whether a picture froze. Let play take an optional `--report FILE` that writes one line per channel: view size, drops, frames, first-picture and seek times, longest gap between pictures and where it fell, and distance from the front. The summary line must stay as it is. A report that cannot be written must fail the run.

At the end of a run, the loop over `players` folds each `TPlayerStats` into four variables. `dropped` and `shown` are sums, while `first` and `seek` are maxima. The channel index is lost at that point, so the printed line can say that 40 frames were dropped but not whether one channel dropped all of them or four channels dropped ten each. Those two results call for different investigations, because the first points at one view or file and the second at general load.

The sampler loses information in the same way. It decodes the frame number of every channel, keeps only `lo` and `hi`, and stores the largest `hi - lo` in `worstOffset`. Suppose the front shows frame 300, channel 1 shows 303 and channel 2 shows 297. The present lines give a worst offset of 6 and nothing else. They do not say which channel is ahead, which is behind, or that neither is more than 3 frames from the front.

A freeze is a further blind spot. None of the collected counters measures the time between two pictures on the view, so a channel can stand still for a moment in mid-run and leave only an indirect trace in the drop count. `TFFPlayer` already offers what is needed: `SetPresentLog` records the wall time and the file time of each picture handed to the view, and `WallClockUs` reads the same clock.

I put the new output in a file named by `--report` and leave standard output alone. Printing extra lines after the summary would be simpler, but the summary is a fixed row of nine numbers, which scripts probably read by position. With a separate file, such a reader gets exactly the line it gets today, with or without the option. The file starts with a line of column names, since nine columns are hard to read without them.

The per-channel figures live in a small `TChannelResult`, one for each player. It holds a copy of the player's stats, the longest gap and the offset from the front. The totals are still computed in the same loop with the same expressions, so the summary and the report come from one reading of `Stats()` and cannot disagree about drops or shown frames.

In the sampler I collect the decoded numbers in a vector before judging any of them. The present code returns early when a channel is not playing or its number is unreadable, and that rule has to hold for the channel offsets too. Otherwise a sample abandoned halfway would count for the first channels only. Once every number is there, `std::minmax_element` gives the same spread as before, and each channel is compared with element 0, which is the front.

The offset keeps its sign, because being late and being early are different faults. For frames 300, 303 and 297 the new lines still give 6 as the worst offset, and the report gets 0 for the front, 3 for channel 1 and -3 for channel 2. When a later sample has a larger magnitude it replaces the stored value; an equal one does not, so the first extreme stays.

The gap needs care around the open and the seek. A player may hold its clock there until the others are ready, so the pictures around those moments say little about smooth playback. The sampler already waits a second after each of them, and I apply the same limit to the gaps through one constant, `kSettleMs`. The start times are kept in a vector: one taken during the setup, next to the start of `settled`, and one added at the point where `settled` restarts for the seek.

A gap is left out when it overlaps the second after any of those starts. The test is that its first picture came before `start` plus one second and its second picture came after `start`. This also removes the gap that spans the seek itself, whose first picture may be older than the seek. The cost is that a freeze which begins inside that second is not counted, even if it lasts beyond it. I accept that and say in the usage comment that gaps touching this second are left out.

Take an open at wall time 0 and pictures at 5,000,000, 5,033,000 and 5,180,000 µs, with no seek. Today nothing in the output reflects the last interval. The new lines compute 33.0 ms and 147.0 ms and report 147.0, together with the file time of the picture at 5,033,000, so one can look at that place in the recording. If a seek happens at 5,100,000, the second interval spans it and the channel reports 33.0 instead.

Missing values also need a clear form. `iFirstFrameUs` is -1 until a first picture is shown, and dividing it by 1000 would print as -0.0, which looks like a very fast start. `MsOrNone` turns any negative time into -1, and a channel without a measurable gap has -1 in both gap columns. The summary keeps its present arithmetic, where the maximum with 0 already hides this case. An offset of 0 can still mean that no sample was taken, just as it can in the summary.

The report file is opened before any channel is. A wrong path therefore ends the run at once with a message and exit code 1, instead of after a long playback. The text is written after the summary has been printed, so a failure at that stage, such as a full disk, still leaves the summary on standard output while the exit code becomes 1. An empty file name is refused as a bad argument.

The measurement itself should not be disturbed when nobody asks for the report. The present log is switched on only if the file is open, so a plain run keeps no list of pictures. With `--report` the process stores an entry per picture and copies the log once at the end, which adds slightly to the peak memory figure. The copy is made after `cpu` and `seconds` are taken, so it does not count towards those two.

A check should play a small generated set twice, once with and once without the option, and confirm that both print nine fields. The report should have one line more than there are views, the front's offset should be 0, and the dropped and frames columns should add up to the summary's values from the same run. A run with a seek should show that the jump does not appear as the longest gap. A path in a directory that does not exist should give exit code 1 and no summary line.

@@ -5,7 +5,7 @@
 //       set4   four channels of 1280x960 H.264, 36 fps
 //       set6   six channels of 1280x960 H.264, 36 fps
 // bench_set play DIR --views WxH,WxH,... [--speed S] [--limit SECONDS]
-//                    [--seek-at SECONDS --seek-to SECONDS]
+//                    [--seek-at SECONDS --seek-to SECONDS] [--report FILE]
 //     plays every channel of DIR as the window does (one player a channel, the front
 //     with sound, all on the external clock and started together) into views of the
 //     given sizes, to the end or until the front passes --limit seconds, seeking all
@@ -15,6 +15,14 @@
 //     first_frame_ms and seek_frame_ms: the last channel's first picture;
 //     worst_offset_frames: the largest distance between the frame numbers the
 //     channels show (sampled four times a second, from a second after the open or seek).
+//     With --report, FILE gets a line of column names and then one line a channel:
+//       channel view dropped first_frame_ms frames seek_frame_ms longest_gap_ms
+//       gap_at_s offset_frames
+//     longest_gap_ms: the longest wall time from one picture to the next, without the
+//     gaps that touch the second after the open or seek; gap_at_s: the file time of the
+//     picture before that gap; offset_frames: the largest distance from the front's frame
+//     number (sampled as above), negative when the channel is behind. A time that was
+//     not measured is -1.
 #include "../common/ProcessUsage.h"
 #include "FFPlayer.h"
 #include "MediaGen.h"
@@ -24,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -78,7 +87,55 @@
     double dLimit = 0;
     double dSeekAt = -1;
     double dSeekTo = 0;
+    QString strReport;  // empty: no report of the single channels
 };
+
+// Offsets and gaps are judged from this long after the open or a seek.
+constexpr int kSettleMs = 1000;
+
+struct TGap {
+    double dMs = -1;
+    double dAtSeconds = -1;  // file time of the picture before the gap
+};
+
+struct TChannelResult {
+    TPlayerStats stats;
+    TGap gap;
+    int iOffset = 0;  // frames from the front, negative: behind it
+};
+
+// The longest wait between two pictures in a row. `starts` holds the wall times of the
+// open and the seek; a gap that touches the settling time after one of them is left out.
+TGap LongestGap(const std::vector<TFFPlayer::TPresented>& log, const std::vector<int64_t>& starts)
+{
+    TGap gap;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const int64_t from = log[i - 1].iWallUs;
+        const int64_t to = log[i].iWallUs;
+        const auto unsettled = [&](int64_t start) { return from < start + kSettleMs * 1000 && to > start; };
+        if (std::any_of(starts.begin(), starts.end(), unsettled)) continue;
+        const double ms = (to - from) / 1000.0;
+        if (ms > gap.dMs) gap = {ms, log[i - 1].iPts / 1e6};
+    }
+    return gap;
+}
+
+double MsOrNone(int64_t us) { return us < 0 ? -1 : us / 1000.0; }
+
+bool WriteReport(QFile& file, const std::vector<QSize>& views, const std::vector<TChannelResult>& channels)
+{
+    QByteArray text =
+        "channel view dropped first_frame_ms frames seek_frame_ms longest_gap_ms gap_at_s offset_frames\n";
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const TChannelResult& r = channels[c];
+        text += QString::asprintf("%d %dx%d %lld %.1f %lld %.1f %.1f %.3f %d\n", static_cast<int>(c),
+                                  views[c].width(), views[c].height(), static_cast<long long>(r.stats.iFramesDropped),
+                                  MsOrNone(r.stats.iFirstFrameUs), static_cast<long long>(r.stats.iFramesShown),
+                                  MsOrNone(r.stats.iSeekFrameUs), r.gap.dMs, r.gap.dAtSeconds, r.iOffset)
+                    .toUtf8();
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 int Play(const QString& dir, const TPlayOptions& o)
 {
@@ -107,6 +164,17 @@
         p->SetPlaybackSpeed(o.dSpeed);
     }
     front.SetAudioHook(true);
+    // Opened before the playing, so that a bad path does not cost a whole run.
+    QFile report(o.strReport);
+    if (!o.strReport.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "play: cannot write %s: %s\n", qPrintable(o.strReport), qPrintable(report.errorString()));
+        return 1;
+    }
+    if (report.isOpen()) {
+        for (auto& p : players) p->SetPresentLog(true);
+    }
+    std::vector<TChannelResult> channels(players.size());
+    std::vector<int64_t> starts{TFFPlayer::WallClockUs()};
     QTimer::singleShot(900000, &loop, &QEventLoop::quit);
 
     bool seeked = false;
@@ -117,22 +185,27 @@
         if (!seeked && o.dSeekAt >= 0 && pts >= o.dSeekAt * 1e6) {
             seeked = true;
             settled.restart();
+            starts.push_back(TFFPlayer::WallClockUs());
             for (auto& p : players) p->Seek(static_cast<qint64>(o.dSeekTo * 1e6));
         }
     });
     int worstOffset = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (settled.elapsed() < 1000) return;
-        int lo = INT32_MAX, hi = -1;
+        if (settled.elapsed() < kSettleMs) return;
+        std::vector<int> numbers;
         for (auto& p : players) {
             if (p->PlayState() != psPlay || !p->View()) return;
             const int f = cardgen::DecodeFrameNumber(p->View()->CurrentImage());
             if (f < 0) return;
-            lo = std::min(lo, f);
-            hi = std::max(hi, f);
-        }
-        worstOffset = std::max(worstOffset, hi - lo);
+            numbers.push_back(f);
+        }
+        const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
+        worstOffset = std::max(worstOffset, *hi - *lo);
+        for (size_t c = 0; c < numbers.size(); ++c) {
+            const int offset = numbers[c] - numbers[0];
+            if (qAbs(offset) > qAbs(channels[c].iOffset)) channels[c].iOffset = offset;
+        }
     });
     sampler.start(250);
 
@@ -147,8 +220,10 @@
     const double recording = front.CurrentTime() / 1e6;
     long long dropped = 0, shown = 0;
     double first = 0, seek = -1;
-    for (auto& p : players) {
-        const TPlayerStats s = p->Stats();
+    for (size_t c = 0; c < players.size(); ++c) {
+        const TPlayerStats s = players[c]->Stats();
+        channels[c].stats = s;
+        channels[c].gap = LongestGap(players[c]->PresentLog(), starts);
         dropped += s.iFramesDropped;
         shown += s.iFramesShown;
         first = std::max(first, s.iFirstFrameUs / 1000.0);
@@ -157,6 +232,10 @@
     for (auto& p : players) p->Stop(true);
     std::printf("%.3f %.3f %lld %.1f %lld %.1f %ld %d %.3f\n", cpu, seconds, dropped, first, shown, seek, PeakRssKb(),
                 worstOffset, recording);
+    if (report.isOpen() && !WriteReport(report, o.views, channels)) {
+        std::fprintf(stderr, "play: cannot write %s: %s\n", qPrintable(o.strReport), qPrintable(report.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -192,6 +271,7 @@
             else if (a == "--limit") o.dLimit = v.toDouble(&ok);
             else if (a == "--seek-at") o.dSeekAt = v.toDouble(&ok);
             else if (a == "--seek-to") o.dSeekTo = v.toDouble(&ok);
+            else if (a == "--report") ok = !(o.strReport = v).isEmpty();
             else ok = false;
             if (!ok) {
                 std::fprintf(stderr, "play: bad argument %s %s\n", qPrintable(a), qPrintable(v));
